Two refusal checks in the updater tests pass even if the refusal is missing: the 404 package reply has an empty body, and the ftp address normally has nothing listening behind it. Both should fail when the HTTP status or the scheme is ignored.

ATamperedOrMissingPackageLeavesTheExecutableAlone says that an HTTP error must count as a failed download, but it serves status 404 with an empty body. Suppose the updater ignored the status. It would then hold an empty file, whose signature cannot match, and download_and_install would still fail. The EXPECT_FALSE therefore holds with or without a status check. The ftp line has the same weakness: its address names no port, so a client that did accept the scheme would try the default FTP port, where a test machine normally has nothing listening, and ok() would be false anyway.

For the download, I want the status to be the only thing wrong with the reply. Serving package itself as the body does that, because it is the content the update was signed for. With status 404 and an empty body, an updater that ignores the status still fails on the signature; with status 404 and package, it would install the file and the check would catch it. I add status 500 with the same body, so that the test does not depend on 404 alone, and I keep the empty 404 reply because it is a valid case too. http_get is declared to fail whenever the status is not 200, so all three replies must be refused today.

I could compare the error text instead, but I would first have to confirm the exact wording that download_and_install passes on for a bad status. Choosing the body avoids that and tests the behaviour directly. For the ftp address, I take the test server's own URL and replace its scheme, so that a listener really is behind it. A client that connected would probably still fail, since the server does not speak FTP, so ok() alone is not enough. I also expect server.requests() to be 0, which separates a refused address from a failed conversation.

The example.org check stays as it is, because that host is outside the test's control. The final read of the target now follows four failed installs instead of two, so the comment that says "both" has to change. In the loop, a failure message should give the status and the body size, since two of the replies share status 404.

@@ -482,7 +482,11 @@
   HttpPolicy lenient = loopback_policy();
   // Allowing loopback HTTP must not open other hosts, nor other schemes on the loopback address.
   EXPECT_FALSE(http_get("http://example.org/latest.json", lenient).ok());
-  EXPECT_FALSE(http_get("ftp://127.0.0.1/latest.json", lenient).ok());
+  // The test server listens behind the ftp address, so a client that tried it would be counted
+  // instead of failing on a closed port.
+  const std::string ftp_url = "ftp" + server.url("/latest.json").substr(std::strlen("http"));
+  EXPECT_FALSE(http_get(ftp_url, lenient).ok());
+  EXPECT_EQ(server.requests(), 0);
 }
 
 class Install : public UpdateCheck {
@@ -545,10 +549,16 @@
   Status tampered = download_and_install(settings({}), **found, target, loopback_policy());
   ASSERT_FALSE(tampered.ok());
   EXPECT_EQ(tampered.error_text(), "The update's signature does not match the downloaded file.");
-  // An HTTP error must count as a failed download and not as an empty file.
-  server.set("/quillo", {404, ""});
-  EXPECT_FALSE(download_and_install(settings({}), **found, target, loopback_policy()).ok());
-  // Read after both failures, so neither may have touched the executable.
+  // An HTTP error must count as a failed download whatever its body holds. Where the body is the
+  // signed package itself, the signature matches and only the status can refuse it.
+  for (const LocalServer::Reply& reply :
+       {LocalServer::Reply{404, ""}, LocalServer::Reply{404, package},
+        LocalServer::Reply{500, package}}) {
+    server.set("/quillo", reply);
+    EXPECT_FALSE(download_and_install(settings({}), **found, target, loopback_policy()).ok())
+        << "status " << reply.status << ", body of " << reply.body.size() << " bytes";
+  }
+  // Read after all the failures, so none of them may have touched the executable.
   EXPECT_EQ(read_target(), "old build");
   EXPECT_EQ(entries(), 1u);
 }
